The score cache tests need to cover what happens after the first utterance. A decoder keeps one cache for many utterances, yet no test gives a cache a second utterance with new features, so costs, best scores, a shrunken batch or an error status left over from the previous one would go unnoticed. Please check that a used neural net cache scores like an unused one, including after an abandoned utterance and after a frame of the wrong size. The batch cache should follow a new feature source, and the precompute stream should deliver the right values across an utterance boundary.

The contract of the score cache is written for a sequence of utterances: set the feature source, reset, then walk through the frames. `Decode` follows that order, because it creates a local `FrameBuffer`, passes it to `SetFeatureSource` and then resets the cache. What the tests lack is a cache that goes through this twice with different input. A cost that survives the reset is the sort of defect that stays hidden when each check begins with a new cache.

The first obstacle is `Features`. It always seeds its generator with 5, so `Features(6)` returns exactly the first six frames of `Features(10)`. That is useful when a short and a long pass should agree, but it is harmful here. If a cache kept the costs of frames 0 to 5 from a ten-frame utterance and served them again for a six-frame one, each cost would still be correct and the test would pass.

I therefore give `Features` a second parameter for the seed, with 5 as its default. Calls that pass only a count make the same draws as today. A constant, `kOtherSeed`, names the seed for an utterance with other values. With it, `Features(6, kOtherSeed)` draws six frames from a different sequence, and the new cache test asserts for each of the six that it differs from the first utterance's frame of the same number. Without that assertion the test could lose its force unnoticed if someone changed a seed.

Next I need something to compare with. Evaluating the net directly would be one way, but the question here is narrower: does history matter? A cache created with the same parameters that has served nothing answers it directly. If the used cache and the fresh cache disagree on the same input, the earlier utterance is the only difference between them. So I write one helper that decodes an input with both caches and compares the results, and I use it wherever a neural net cache meets a later utterance.

The helper compares more than the cost table. It also requires `FrameStatus` to be OK on the used cache, and it compares `GetBestScoreBuffer().Best(f)` for each frame between the two caches. Best scores deserve their own check, because a minimum that is not cleared would silently keep a lower value from the previous utterance while all the costs are right. Comparing the two buffers with each other also means that the helper assumes nothing about the unit in which an integer cache records its best score.

The helper is a free function template placed after the `Decode` overloads, not a member of the fixture. It calls `Decode`, and as a template over the cache's parameter type it serves float and integer caches alike. Its first assertion is that the used cache returned as many frames as the input holds, so the loop over best scores never runs over rows that were not produced.

The new test, `LaterUtterancesStartAfresh`, runs the same sequence for a float net and for an integer net. One cache decodes ten frames, then six frames with other values, then the first ten again. Going to a shorter utterance and back to a longer one matters, since frames 6 to 9 of the last pass have a predecessor only two utterances back. Both transitions are compared with a cache that has just been made.

A decoder can also drop an utterance before its end, and the cache is then reset from an untidy position. I imitate that by adding six frames, stepping to frame 4 and reading one cost there. With the default micro-batch of 4, the first batch covers frames 0 to 3, and the second can hold only frames 4 and 5, so the batch size is 2 and the current frame is not the last one of its batch. After that the ten-frame utterance must again match a fresh cache. For the single read I use `GetTypedScore`, which both cache types declare, so the sequence needs no branch on the score type.

`BatchesFollowTheFrames` already ends in a state worth reusing. Its last lines step to frames 8 and 9 inside the batch 7–9, so the cache is left with a batch of three frames and a current frame of 9. Handing that very cache a new seven-frame utterance costs two statements. It checks the recovery from a batch that was rebuilt by the final count, which is a different route into a short batch than the abandoned utterance takes.

The frame status needs the same treatment. `WrongFrameSizeIsAFrameStatus` stops once it has seen the message that frame 1 has 4 values while the net reads 3. The interface documents that this status lasts until the next `SetFeatureSource`, and the decoder ends an utterance on a bad status. If the status stuck, one malformed frame would spoil all later utterances of that decoder. The test now goes on with five good frames, and the helper demands an OK status and the costs of a fresh cache.

The batch cache computes nothing and reads costs straight from the frames, so comparing it with a fresh one would say little. The better check is a new source of a different width. The test holds frames of 42 values at that point, and I switch both caches to a buffer with the single frame 9, 8, −7.5, 6.25. With the label offset of 2 this leaves 2 states where there were 40. State 0 costs −7.5 and state 1 costs 6.25 for the float cache, and the integer cache truncates them to −7 and 6. State 2 and frame 16 were valid in the old source and must now be fatal.

The precompute stream has no reset. Its utterances are separated only by signals travelling between the frames, so the question there is whether values stay attached to the right frames across a boundary. I concatenate an utterance of 6 frames and one of 5 frames, each with its start and end signal, which makes 15 objects. The result must match, object by object, what two separate streams give for the two utterances. I run this for the activations and for the last layer's costs, because the two modes fill the frames differently. I leave out sampling, since the contract does not state clearly whether a group of sampled frames starts anew after a signal.

One comment has to follow the change. The one in `Decode` says that a test must not ask the cache for further frames after the call, because the buffer is local. That remains true between calls, but passing the same cache to `Decode` again is now common and safe, since the call installs its own buffer before anything reads a frame. I say so there, otherwise the new tests would look like a violation of the rule.

All of this relies on documented behaviour: a reset forgets each score and all per-utterance state, and a new source clears the frame status. I avoid expectations that the contract leaves open, such as the exact batch offset at the end of a `Decode`, or whether a reset alone would clear the status. I also keep each decoded utterance at least as long as its cache's micro-batch, so that the comparisons stay on the question of leftovers and do not mix in the separate question of very short input.

@@ -89,10 +89,13 @@
   return model;
 }
 
-// The seed is the same on each call, so a shorter request returns the first frames of a longer
-// one.
-std::vector<std::vector<float>> Features(int n) {
-  std::mt19937 rng(5);
+// The seed of an utterance whose values differ from those Features gives by default.
+constexpr uint32_t kOtherSeed = 6;
+
+// Calls with the same seed make the same draws, so a shorter request returns the first frames of a
+// longer one. With another seed the frames differ from the first on.
+std::vector<std::vector<float>> Features(int n, uint32_t seed = 5) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> real(-2, 2);
   std::vector<std::vector<float>> frames(n);
   for (auto& f : frames) {
@@ -164,7 +167,8 @@
     speech::ScoreCacheInterface* cache,
     const std::vector<std::shared_ptr<const Frame>>& input) {
   // The buffer is local while the cache keeps a pointer to it. After Decode returns, a test may
-  // look at what the cache itself holds but must not ask it for further frames.
+  // look at what the cache itself holds but must not ask it for further frames. It may pass the
+  // cache to Decode again for a next utterance, which replaces the buffer.
   FrameBuffer buffer(100);
   cache->SetFeatureSource(&buffer);
   // Clears the position of an earlier utterance, without which frame 0 would break the frame
@@ -221,6 +225,22 @@
   std::vector<std::shared_ptr<const Frame>> frames;
   for (const auto& values : input) frames.push_back(MakeFrame(values));
   return Decode(cache, frames);
+}
+
+// Decodes input with both caches and expects the same results. used has served earlier utterances
+// and fresh has served none, so any difference is something left over from before.
+template <typename P>
+void ExpectNothingLeftOver(NeuralNetScoreCache<P>* used, NeuralNetScoreCache<P>* fresh,
+                           const std::vector<std::vector<float>>& input) {
+  const auto costs = Decode(used, input);
+  ASSERT_EQ(costs.size(), input.size());
+  EXPECT_EQ(costs, Decode(fresh, input));
+  EXPECT_TRUE(used->FrameStatus().ok()) << used->FrameStatus();
+  // A minimum that was not cleared would keep a lower cost of an earlier utterance, although the
+  // costs themselves are right.
+  for (int f = 0; f < static_cast<int>(input.size()); ++f) {
+    EXPECT_EQ(used->GetBestScoreBuffer().Best(f), fresh->GetBestScoreBuffer().Best(f)) << f;
+  }
 }
 
 // The cache works in micro-batches and output by output; the reference evaluates the ten frames in
@@ -346,6 +366,49 @@
   cache->SetCurrentFrame(9);
   // Frames 8 and 9 were already in the batch 7–9, so no further fill took place.
   EXPECT_EQ(cache->frame_offset(), 7);
+
+  // The rebuild left a batch of three frames, which must not affect the next utterance.
+  auto fresh = MakeCache<FloatScoreCacheParamType>("neural_net_ref: 'nn'");
+  ExpectNothingLeftOver(cache.get(), fresh.get(), Features(7, kOtherSeed));
+}
+
+// A decoder keeps its cache from one utterance to the next, so a used cache must give the costs of
+// one that has served nothing yet.
+TEST_F(NNScoreCacheTest, LaterUtterancesStartAfresh) {
+  AddNet("float", Model(NeuralNetConfig::FLOAT, 10), "SlowFloatMatrixCore");
+  AddNet("int", Model(NeuralNetConfig::UNSIGNED_INT, 10), "SlowUnsignedIntMatrixCore");
+  const auto first = Features(10);
+  const auto second = Features(6, kOtherSeed);
+  // Costs left over from the first utterance can show only where the second has other values.
+  for (size_t f = 0; f < second.size(); ++f) ASSERT_NE(first[f], second[f]) << f;
+  auto check = [&](auto make_cache) {
+    auto used = make_cache();
+    Decode(used.get(), first);
+    // To a shorter utterance and back to the longer one.
+    ExpectNothingLeftOver(used.get(), make_cache().get(), second);
+    ExpectNothingLeftOver(used.get(), make_cache().get(), first);
+    // An utterance given up at frame 4, inside the shrunken batch 4–5 and after a single read.
+    FrameBuffer buffer(100);
+    used->SetFeatureSource(&buffer);
+    used->Reset();
+    for (const auto& values : second) buffer.AddFrame(MakeFrame(values));
+    for (int f = 0; f < 5; ++f) used->SetCurrentFrame(f);
+    EXPECT_EQ(used->micro_batch_size(), 2);
+    used->GetTypedScore(4, 5);
+    ExpectNothingLeftOver(used.get(), make_cache().get(), first);
+  };
+  {
+    SCOPED_TRACE("float");
+    check([this] {
+      return MakeCache<FloatScoreCacheParamType>("neural_net_ref: 'float' lm_weight: 2");
+    });
+  }
+  {
+    SCOPED_TRACE("integer");
+    check([this] {
+      return MakeCache<IntegerScoreCacheParamType>("neural_net_ref: 'int' lm_weight: 0.5");
+    });
+  }
 }
 
 TEST_F(NNScoreCacheTest, IntegerCostsAndScales) {
@@ -468,6 +531,11 @@
   EXPECT_EQ(cache->FrameStatus().code(), STREAM_INVALID_FRAME_DIMENSION);
   EXPECT_THAT(std::string(cache->FrameStatus().Message()),
               HasSubstr("frame 1 has 4 values, the net reads 3"));
+  // The status lasts until the next feature source. One wrong frame must not spoil the utterances
+  // after its own.
+  auto fresh = MakeCache<FloatScoreCacheParamType>(
+      "neural_net_ref: 'nn' micro_batch_size: 2");
+  ExpectNothingLeftOver(cache.get(), fresh.get(), Features(5, kOtherSeed));
 }
 
 TEST_F(NNScoreCacheTest, OutOfOrderFramesAreFatal) {
@@ -533,6 +601,26 @@
   EXPECT_DEATH(float_cache.GetBestScoreBuffer(),
                "Scoring stats not implemented in NNBatchScoreCache");
 
+  // The next utterance comes from a new source with a single, narrower frame: 4 values less the 2
+  // skipped ones leave 2 states.
+  FrameBuffer next(20);
+  next.AddFrame(MakeFrame({9, 8, -7.5f, 6.25f}));
+  float_cache.SetFeatureSource(&next);
+  float_cache.Reset();
+  int_cache.SetFeatureSource(&next);
+  int_cache.Reset();
+  EXPECT_EQ(float_cache.NumStates(), 2);
+  EXPECT_EQ(float_cache.NumFramesReady(false, 0), 1);
+  float_cache.SetCurrentFrame(0);
+  int_cache.SetCurrentFrame(0);
+  EXPECT_EQ(float_cache.GetScore(0, 0), -7.5f);
+  EXPECT_EQ(float_cache.GetScore(0, 1), 6.25f);
+  EXPECT_EQ(int_cache.GetIntegerScore(0, 0), -7);
+  EXPECT_EQ(int_cache.GetIntegerScore(0, 1), 6);
+  // Both were valid reads in the old source.
+  EXPECT_DEATH(float_cache.GetScore(0, 2), "NumStates");
+  EXPECT_DEATH(float_cache.GetScore(16, 0), "NumFrames");
+
   // With a net whose OutputScale is 0.25 the integer scale is 4.
   DnnModel model = Model(NeuralNetConfig::FLOAT, 10);
   // Model adds scales to integer nets only, so the FLOAT net gets its own here.
@@ -679,6 +767,39 @@
   // A frame follows the signal, but it must not be waited for: a live caller gets the start signal
   // at once.
   EXPECT_EQ(upstream_->reads(), 1);
+}
+
+// Two utterances through one stream give what a stream of its own gives for each of them.
+TEST_F(NNPrecomputeStreamTest, UtterancesInOneStreamStaySeparate) {
+  AddNet("nn", Model(NeuralNetConfig::FLOAT, 10), "SlowFloatMatrixCore");
+  const std::vector<std::vector<float>> utterances[] = {Features(6), Features(5, kOtherSeed)};
+  for (const char* params :
+       {"", "include_last_layer: true last_layer_params { lm_weight: 2 }"}) {
+    SCOPED_TRACE(params);
+    const std::string text = std::string("neural_net_ref: 'nn' ") + params;
+    std::vector<ObjectPtr> joined;
+    std::vector<ObjectPtr> expected;
+    for (const auto& utterance : utterances) {
+      const std::vector<ObjectPtr> objects = testing_util::Utterance(utterance);
+      joined.insert(joined.end(), objects.begin(), objects.end());
+      auto separate = Stream(text, objects);
+      for (const auto& o : Drain(separate.get())) expected.push_back(o);
+    }
+    auto stream = Stream(text, joined);
+    Res end;
+    const auto out = Drain(stream.get(), &end);
+    EXPECT_EQ(end.code(), END_OF_STREAM);
+    // 6 and 5 frames, and a start and an end signal for each utterance.
+    ASSERT_EQ(expected.size(), 15u);
+    ASSERT_EQ(out.size(), 15u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(Kind(out[i]), Kind(expected[i])) << i;
+      const auto* frame = dynamic_cast<const Frame*>(out[i].get());
+      if (frame == nullptr) continue;
+      EXPECT_EQ(frame->GetFrame(), dynamic_cast<const Frame*>(expected[i].get())->GetFrame())
+          << i;
+    }
+  }
 }
 
 TEST_F(NNPrecomputeStreamTest, LastLayerValues) {
